The fixture tests always hand the parser a fresh, empty warnings list. They should also check that leaving the list out gives the same outcome, and that warnings land behind entries already in the list, because callers may rely on both.

For each fixture, the loop declares an empty warnings vector and passes its address to parseSceneFile. That is one way of calling it. The parser's header promises two more things: warnings may be null, which is its default, and otherwise new warnings are appended. The present checks exercise neither. A parser that dereferenced the pointer without a check, or one that cleared the list first, would still satisfy them.

For the optional list, I parse the same text again inside the existing loop, right after the first call. The result and the described error must equal those of the first call, and the lines that follow already compare the first call with the manifest. A separate test would have to repeat those manifest comparisons. The second call gets its own SceneParseError, so both errors are available to compare. It can reuse parsed, because the header says that out is first replaced by a default record. If a fixture fails with code 4 at 2:7, both descriptions must start with "4 2:7"; today only the first is produced.

Appending needs a list that outlives one call, so it gets its own test. Seeding the loop's list instead would give up the check that starts from an empty one. The new test shares one list across the whole manifest and starts it with one default record, which describe turns into "0 0:0 ". Real positions are 1-based, so no warning should look like that record. Take a single fixture with one warning M at 3:5. Today got is "0 3:5 M" whether the parser appends or clears first. In the new test want is "0 0:0 " followed by "0 3:5 M", and a parser that clears the list loses the first entry.

The starting record also makes the comparison useful for fixtures without warnings, since it must survive them too. An empty manifest would leave only that record on both sides and pass, so the test first asserts that there are cases. The one comparison at the end does not name the fixture at fault, which I accept because the loop above compares warnings fixture by fixture.

@@ -113,6 +113,11 @@
         std::vector<SceneParseError> warnings;
         const bool ok = parseSceneFile (text, parsed, error, &warnings);
 
+        // The warnings list is optional, and leaving it out must not change the outcome.
+        SceneParseError errorWithoutList;
+        EXPECT_EQ (parseSceneFile (text, parsed, errorWithoutList), ok);
+        EXPECT_EQ (describe (errorWithoutList), describe (error));
+
         EXPECT_EQ (ok, expected.ok) << describe (error);
         // A successful parse must leave the error at its defaults, so a stray code or message
         // fails here too.
@@ -126,3 +131,25 @@
         EXPECT_EQ (got, want);
     }
 }
+
+TEST (SceneFileCases, WarningsAreAppendedToTheGivenList)
+{
+    const auto cases = readManifest();
+    ASSERT_FALSE (cases.empty());
+    // One list for all fixtures. The default record it starts with has to stay in front.
+    std::vector<SceneParseError> warnings (1);
+    std::vector<std::string> got, want { describe (warnings.front()) };
+
+    for (const auto& expected : cases)
+    {
+        ParsedSceneFile parsed;
+        SceneParseError error;
+        parseSceneFile (readFile (expected.file), parsed, error, &warnings);
+        for (const auto& w : expected.warnings)
+            want.push_back (describe (w));
+    }
+
+    for (const auto& w : warnings)
+        got.push_back (describe (w));
+    EXPECT_EQ (got, want);
+}
